The tray lock tests try a single tray number against the administrator's lock, so a merge that lets some other tray through would still pass. Cover several caller trays, including one in the driver-defined range, both with a caller's devmode and without one. The merge without an input should check the tray setting as well as the public field. Also cover an application that hands the merged devmode back in a further document properties merge, because the locked tray must survive that round trip too.

The tests set a locked tray of 7 through the "LockTrayData" printer data, switch the lock bit on, and then merge devmodes that ask for a different tray. The only different tray they ever ask for is `kCallerTray`, which is 4. Every assertion about the lock therefore rests on one pair of numbers, although the lock is meant to win whatever the caller asks for. The merge tests should say that with more than one value.

A single value leaves room for a real mistake. Public tray numbers fall into two groups: the small predefined ones, and the ones a driver defines for itself, which start at 256 in the Windows devmode convention. A merge could treat these groups differently, for example by mapping one of them through a list and copying the other straight across. I pick 1, 4 and 256. The value 4 keeps the present case, 1 is another predefined tray, and 256 is the first number of the driver-defined range. None of them equals 7, so a caller's tray that gets through always shows up as a mismatch.

Suppose a faulty merge restored the lock only for predefined trays. Under the present lines the caller hands in 4, the working devmode ends at 7, and the test passes. With the three values, the pass for 256 leaves 256 in `dm::kDefaultSource`, and the comparison with 7 fails. In the sound case all three inputs end at 7, in the public field and in `item::dmDefaultSource`. The failure message needs the tray beside the caller's name or the flags, since either one alone no longer identifies the case.

The merge without an input has a second weakness: it checks only the public field of the working devmode. The test with an input checks both the field and the value read through `Value(item::dmDefaultSource)`. The rest of the driver reads settings through the item accessors, so I want the same pair of checks in both tests. I expect this to hold today, because the item accessors read from the working devmode and the item carries the name of that public field. The tray has to be written into `Working()` again before each merge, because the previous merge has already put 7 back there.

The remaining case is a round trip. An application usually gets a merged devmode back and passes it in again with its next call. I therefore merge a caller's devmode, copy the result with `Own()`, check that the copy already carries 7, and merge that copy again. The first check matters by itself: if the copy held 4, the application would be shown a tray the administrator has ruled out. The second merge then pins down that an input which already agrees with the lock leaves both the field and the item at 7. I use the document properties flags from the existing case, since that is the natural path for such a round trip.

Two tests now need a devmode with a chosen tray, so the three statements that build it belong in the fixture class as one helper. It starts from `Own()`, writes the tray and sets `DM_DEFAULTSOURCE`, exactly as the loop body does now. Setting that bit is essential, because without it the merge could ignore the caller's tray and the test would prove nothing about the lock. I considered value-parameterised tests, but plain nested loops match the way the flag cases are already written and keep the messages readable.

I leave the locked value at 7 and the lock setup as it is. Varying the locked tray would also depend on which trays the sample model accepts, which is a separate question. The flag combinations and the explicit input size stay the same as well, and every comparison made today is still made, with 4 among the trays.

@@ -8,7 +8,9 @@
 namespace zema {
 namespace {
 
-constexpr std::int32_t kLockedTray = 7, kCallerTray = 4;
+constexpr std::int32_t kLockedTray = 7;
+// Trays a caller asks for instead: two predefined ones and the first of the driver-defined range.
+constexpr std::int32_t kCallerTrays[] = {1, 4, 256};
 
 class MergeTrayLockTest : public testing::DevmodeTest {
  protected:
@@ -19,6 +21,14 @@
                               reinterpret_cast<BYTE*>(&tray), sizeof tray),
               static_cast<DWORD>(ERROR_SUCCESS));
     ItemSetValue(context_, item::zdmLock000InfoBitTray, 1);
+  }
+
+  // The driver's own devmode, asking for `tray` in its public field.
+  std::vector<std::uint8_t> CallerDevmode(std::int32_t tray) {
+    auto in = Own();
+    DmSetShort(in.data(), dm::kDefaultSource, tray);
+    DmSetFields(in.data(), DmFields(in.data()) | DM_DEFAULTSOURCE);
+    return in;
   }
 };
 
@@ -35,12 +45,12 @@
       {"settings file", kMergeSettingsFile | kMergeInBuffer},
   };
   for (const auto& c : cases) {
-    auto in = Own();
-    DmSetShort(in.data(), dm::kDefaultSource, kCallerTray);
-    DmSetFields(in.data(), DmFields(in.data()) | DM_DEFAULTSOURCE);
-    ASSERT_EQ(DevmodeValidateAndMerge(context_, in.data(), c.flags, static_cast<std::uint32_t>(in.size())), 1);
-    EXPECT_EQ(DmShort(Working(), dm::kDefaultSource), kLockedTray) << c.caller;
-    EXPECT_EQ(Value(item::dmDefaultSource), kLockedTray) << c.caller;
+    for (std::int32_t tray : kCallerTrays) {
+      const auto in = CallerDevmode(tray);
+      ASSERT_EQ(DevmodeValidateAndMerge(context_, in.data(), c.flags, static_cast<std::uint32_t>(in.size())), 1);
+      EXPECT_EQ(DmShort(Working(), dm::kDefaultSource), kLockedTray) << c.caller << ", tray " << tray;
+      EXPECT_EQ(Value(item::dmDefaultSource), kLockedTray) << c.caller << ", tray " << tray;
+    }
   }
 }
 
@@ -49,9 +59,27 @@
 TEST_F(MergeTrayLockTest, AMergeWithoutAnInputKeepsTheLockedTray) {
   for (std::uint32_t flags : {kMergeConversion | kMergeInBuffer | 0x00080000u | kMergeInPrompt,
                               kMergeConversion | kMergeInBuffer | 0x2u}) {
-    DmSetShort(Working(), dm::kDefaultSource, kCallerTray);
-    ASSERT_EQ(DevmodeValidateAndMerge(context_, nullptr, flags), 1);
-    EXPECT_EQ(DmShort(Working(), dm::kDefaultSource), kLockedTray) << flags;
+    for (std::int32_t tray : kCallerTrays) {
+      DmSetShort(Working(), dm::kDefaultSource, tray);
+      ASSERT_EQ(DevmodeValidateAndMerge(context_, nullptr, flags), 1);
+      EXPECT_EQ(DmShort(Working(), dm::kDefaultSource), kLockedTray) << flags << ", tray " << tray;
+      EXPECT_EQ(Value(item::dmDefaultSource), kLockedTray) << flags << ", tray " << tray;
+    }
+  }
+}
+
+// An application hands the devmode it got back in again with its next call: it already carries
+// the locked tray, and the further merge keeps it.
+TEST_F(MergeTrayLockTest, TheLockedTrayHoldsWhenTheMergedDevmodeIsHandedBack) {
+  constexpr std::uint32_t kFlags = DM_IN_BUFFER | DM_COPY | kMergeDocumentProperties | kMergeDocumentSheets;
+  for (std::int32_t tray : kCallerTrays) {
+    const auto in = CallerDevmode(tray);
+    ASSERT_EQ(DevmodeValidateAndMerge(context_, in.data(), kFlags, static_cast<std::uint32_t>(in.size())), 1);
+    const auto back = Own();
+    EXPECT_EQ(DmShort(back.data(), dm::kDefaultSource), kLockedTray) << "tray " << tray;
+    ASSERT_EQ(DevmodeValidateAndMerge(context_, back.data(), kFlags, static_cast<std::uint32_t>(back.size())), 1);
+    EXPECT_EQ(DmShort(Working(), dm::kDefaultSource), kLockedTray) << "tray " << tray;
+    EXPECT_EQ(Value(item::dmDefaultSource), kLockedTray) << "tray " << tray;
   }
 }
 
